The string table pairs each text with an id and expects callers to pick the formatting function that suits it, but nothing checks the table itself. Two entries with the same number silently lose the later text, and a rewording that turns %d into %s, drops a conversion or mixes %1 with %s still compiles and only goes wrong when that message is shown. I want such slips in the table to stop the build and point at the id concerned. Stored texts, and what lookups and formatting return today, must stay exactly the same.

The table is a std::map from int to std::string, built from an initializer list inside Table. The file's opening comment says that entries come in two styles, printf conversions or numbered placeholders, and that the caller has to choose the matching function. That choice rests on knowledge which is nowhere in the table: an entry is only an id and a text, so the compiler has nothing to compare the text with.

The first weakness is already admitted in the comment above the entries. A map built from an initializer list keeps the first pair for a key, so a second entry with the same number disappears without a diagnostic. Suppose IDS_NOT_AN_IMAGE were given the number 105, which IDS_SAVE_FAILED has. The program would compile, and a lookup of IDS_NOT_AN_IMAGE would return the text about an error while creating the target file.

The second weakness concerns the printf texts. Most of them are ordinary German texts that people will reword, and the conversion is part of the wording. If IDS_SKIPPED_REPORT is changed from "%d Bilder" to "%s Bilder", its type still matches the map and the build succeeds, although the integer overload of FormatString would then pass an int for a %s. If the conversion is dropped, the count silently vanishes from the message. Because the format is read from a table at run time, the compiler's own format warnings probably do not help here.

All the information needed to catch both mistakes is constant, so I want the check at compile time. A unit test could walk the ids, but it would see the map only after the duplicate has been discarded. An assertion on first use would also come late, because it needs somebody to start the program. A static_assert costs nothing at run time and fires for whoever makes the mistake.

A std::map cannot take part in a constant expression in C++17, which is the minimum this file needs because of its nested namespace definition. So the entries become a static constexpr array of a small aggregate, Entry, whose text is a std::string_view, and the map is filled from that array. I keep the array inside Table, so the many entries that need no annotation stay exactly as they are, including their indentation.

The map itself has to remain. LoadString returns a const std::string&, and callers use it that way: the output naming code binds a reference to the text of IDS_NAME_PATTERN. Real std::string objects with static lifetime are therefore still needed. A lambda fills the map once in the initializer of the same function-local static, so construction on the first call and its guarantee for concurrent first calls are preserved.

To check the conversions, each printf entry has to state what it is meant to contain. I add a third member, conversions, which lists them one after another: "%s" for IDS_SAVE_FAILED, "%d%d" for IDS_SIZE_CELL and "%s%0*d" for IDS_NAME_PATTERN. It defaults to empty, which means that the text is plain or numbered. An enum of styles would be the obvious alternative, but it would need a special enumerator for the three-argument name pattern and another for the size cell, whereas the conversions describe themselves.

HoldsConversions walks the text and, at each percent sign, takes the bytes up to and including the next ASCII letter as one conversion. For "%s%0*d" it first finds "%s", which brings matched to 2, and then "%0*d", which brings it to 6, the length of the declaration, so the entry passes. For the reworded "%s Bilder" it finds "%s", compares that with the declared "%d" and returns false. A text without any conversion leaves matched at 0, which differs from 2, so a dropped %d is caught as well.

Two details of printf syntax matter. "%%" prints a percent sign and consumes no argument, so it is skipped and need not be declared. A length modifier such as the l in "%ld" is a letter too and would end the conversion early, so an entry with one can never pass. None of the printf entries has a length modifier, and the FormatString overloads take a string or an int, so I document that limit instead of writing a fuller parser.

Entries without a declaration need the opposite rule. HoldsNoConversion accepts a percent sign only at the end of the text, before a space, or before a digit from 1 to 9. This lets "%1 %" through, since a German percentage is written with a space before the sign. It rejects "%1: %s", where the two styles are mixed, and it also rejects a printf text whose author forgot the declaration. The rule is deliberately narrow: a future numbered text with a percent sign directly before a bracket would have to extend it.

The checks over the whole array return an id instead of a bool. FirstRepeatedId compares each pair of entries and FirstMismatchedId applies the appropriate conversion rule to each entry. Both return 0 when all is well, and no StringId has that value. With the duplicate from above, FirstRepeatedId gives 105, and with the reworded skip report FirstMismatchedId gives 111. A compiler that prints the operands of a failed static_assert then shows the number to look for, while a plain false would leave the maintainer searching a long table.

Compilers limit the work done in a constant expression, so I have considered the cost. The pair comparison is quadratic, but fewer than two hundred entries give fewer than twenty thousand comparisons, and the text scan is linear in the total length of the texts. Each runs in its own static_assert, so their costs do not add up against one limit. I expect both to stay well within the usual defaults, but this should be confirmed with each compiler that the project supports.

The new helpers live in the unnamed namespace, so an ordinary test cannot call them. I therefore place a few static_asserts on short sample texts directly below the two text checks. They pin down the accepted forms "%d * %d", "%s%0*d", "%d %%" and "%1 %", and the rejected ones: a wrong type, a missing conversion, a numbered placeholder where %d is declared, and a mixed text. Without the rejected samples, a check that always returned true would go unnoticed.

Nothing changes for callers. The ids, the texts and the signatures are the same, and FormatString for IDS_SETTINGS_TOO_LARGE or IDS_REASON_LINE receives the same format as before. The checks cover the table only: whether a caller picks the right function remains the caller's responsibility, and the opening comment should keep saying so. The comment about silently losing the later text becomes false and has to describe the new rule instead.

@@ -4,17 +4,106 @@
  * FormatString overloads pass its text and one argument through snprintf, and FormatNumbered
  * substitutes %1 to %9 by itself. Each entry is written in one of two styles, printf conversions
  * such as %s and %d or numbered placeholders, and the caller has to pick the function that matches
- * it. Every reference handed out points into the static table or a static empty string and stays
- * valid until the program ends.
+ * it. An entry with printf conversions also declares them, and the compiler checks the table: an id
+ * used twice, or a text whose conversions are not the declared ones, stops the build. Every
+ * reference handed out points into the static table or a static empty string and stays valid until
+ * the program ends.
  */
 #include "res/strings.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace qx::res {
 namespace {
+
+// One entry of the table as it is written down. conversions lists the printf conversions of the
+// text one after another, "%d%d" for the text "%d * %d". It stays empty for a text that is not
+// meant for snprintf, whether that text is plain or has numbered placeholders.
+struct Entry {
+    int id;
+    std::string_view text;
+    std::string_view conversions = {};
+};
+
+// ASCII only and usable at compile time, which the functions of <cctype> are not.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the printf conversions in text are exactly the declared ones, in the same order. A
+// conversion runs from its % to the next letter, flags, width and the * of "%0*d" included. Length
+// modifiers as in "%ld" are not understood, so a text with one never passes.
+constexpr bool HoldsConversions(std::string_view text, std::string_view conversions) {
+    // How many bytes of conversions have been found in the text so far.
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // "%%" prints a percent sign and takes no argument, so it is not declared.
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && !IsLetter(text[end])) ++end;
+        // A % that no letter follows is no complete conversion.
+        if (end == text.size()) return false;
+        const std::string_view found = text.substr(i, end - i + 1);
+        // Once every declared conversion is used up the left side is empty, so one too many in the
+        // text fails here as well.
+        if (conversions.substr(matched, found.size()) != found) return false;
+        matched += found.size();
+        i = end;
+    }
+    // Anything left over was declared but is missing from the text.
+    return matched == conversions.size();
+}
+
+// Whether a text without declared conversions is free of them. A % may start a placeholder %1 to
+// %9, or be a percent sign of its own before a space or at the end of the text.
+constexpr bool HoldsNoConversion(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) continue;
+        const char next = text[i + 1];
+        if (next != ' ' && (next < '1' || next > '9')) return false;
+    }
+    return true;
+}
+
+// The two checks on small samples, so that neither can come to accept everything unnoticed.
+static_assert(HoldsConversions("%d * %d", "%d%d"));
+static_assert(HoldsConversions("%s%0*d", "%s%0*d"));
+static_assert(HoldsConversions("%d %%", "%d"));
+static_assert(!HoldsConversions("%s Bilder", "%d"));
+static_assert(!HoldsConversions("Bilder", "%d"));
+static_assert(!HoldsConversions("%1 Bilder", "%d"));
+static_assert(HoldsNoConversion("%1 %"));
+static_assert(!HoldsNoConversion("%1: %s"));
+
+// The first id that a later entry uses again, or 0 when every id occurs once. Returning the id
+// lets a compiler that prints the operands of a failed static_assert name the entry.
+template <size_t N>
+constexpr int FirstRepeatedId(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return entries[i].id;
+        }
+    }
+    return 0;
+}
+
+// The id of the first entry whose text does not hold what the entry declares, or 0 when all do.
+template <size_t N>
+constexpr int FirstMismatchedId(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        const bool fits = entry.conversions.empty() ? HoldsNoConversion(entry.text)
+                                                    : HoldsConversions(entry.text, entry.conversions);
+        if (!fits) return entry.id;
+    }
+    return 0;
+}
 
 // Built on the first call as a function-local static, so the map exists before any lookup
 // whichever file asks first, and the language guarantees that concurrent first calls construct it
@@ -23,23 +112,22 @@
     // Each entry maps an id to its text exactly as stored, leading newlines and embedded control
     // characters included, and these reach the caller unchanged. Adjacent string literals inside
     // one entry are joined by the compiler into a single text, so a usage message spread over many
-    // lines is still one lookup. Construction from an initializer list keeps the first pair for a
-    // key, so two ids sharing a number would silently lose the later text. Entries with %1..%9
-    // belong to FormatNumbered; entries with % conversions belong to snprintf, directly or through
-    // Format.
-    static const std::map<int, std::string> table = {
+    // lines is still one lookup. Entries with %1..%9 belong to FormatNumbered; entries with %
+    // conversions belong to snprintf, directly or through Format, and repeat their conversions
+    // after the text. The array is constexpr so that the checks below it run in the compiler.
+    static constexpr Entry entries[] = {
         {IDS_ABOUTBOX, "Inf&o über Quendrix..."},
         {IDS_BROWSE_TITLE, "Bitte Zielverzeichnis auswählen"},
         {IDS_TARGET_EMPTY, "Das Zielverzeichnis ist leer"},
         {IDS_COL_FILENAME, "Dateiname"},
-        {IDS_SAVE_FAILED, "Beim Erzeugen der Zieldatei: %s ist ein Fehler aufgetreten."},
-        {IDS_NOT_AN_IMAGE, "Keine gültige Bilddatei: %s"},
+        {IDS_SAVE_FAILED, "Beim Erzeugen der Zieldatei: %s ist ein Fehler aufgetreten.", "%s"},
+        {IDS_NOT_AN_IMAGE, "Keine gültige Bilddatei: %s", "%s"},
         {IDS_LIST_EMPTY, "Erst Bilder mit Drag and Drop in die Liste ziehen."},
         {IDS_PARAMETER_MENU, "Parameter..."},
-        {IDS_NAME_PATTERN, "%s%0*d"},
+        {IDS_NAME_PATTERN, "%s%0*d", "%s%0*d"},
         {IDS_NO_INPUT_TYPE, "Es muß mindestens ein Eingabedateityp angegeben werden."},
-        {IDS_SKIPPED_REPORT, "%d Bilder wurden nicht komprimiert.\n\nMögliche Gründe:\nBildgröße zu klein."},
-        {IDS_SIZE_CELL, "%d * %d"},
+        {IDS_SKIPPED_REPORT, "%d Bilder wurden nicht komprimiert.\n\nMögliche Gründe:\nBildgröße zu klein.", "%d"},
+        {IDS_SIZE_CELL, "%d * %d", "%d%d"},
         {IDS_COL_IMAGE_SIZE, "Bildgröße (Breite * Hoehe)"},
         {IDS_COL_FILE_SIZE, "Dateigröße"},
         {IDS_STOP_QUESTION, "Komprimierung abbrechen?"},
@@ -57,7 +145,7 @@
         {IDS_REPORT_CLOSE, "Schließen"},
         {IDS_REPORT_SAVE_TITLE, "Bericht speichern"},
         {IDS_REPORT_CSV_FILES, "CSV-Dateien"},
-        {IDS_REPORT_SAVE_FAILED, "Der Bericht konnte nicht gespeichert werden: %s"},
+        {IDS_REPORT_SAVE_FAILED, "Der Bericht konnte nicht gespeichert werden: %s", "%s"},
         {IDS_REPORT_NONE, "Noch keine Komprimierung in dieser Sitzung."},
         {IDS_QUIET_FAILURES, "Keine weiteren Fehlermeldungen dieser Komprimierung anzeigen"},
         {IDS_REPORT_COL_SOURCE, "Quelldatei"},
@@ -210,7 +298,7 @@
         {IDS_CLI_SETTINGS_UNREADABLE, "Einstellungsdatei nicht lesbar"},
         {IDS_CLI_SETTINGS_FILE, "Einstellungsdatei"},
         {IDS_CLI_PROGRESS, "Fortschritt"},
-        {IDS_REASON_LINE, "  Grund: %s"},
+        {IDS_REASON_LINE, "  Grund: %s", "%s"},
         {IDS_REASON_OPEN_FAILED, "Datei lässt sich nicht öffnen"},
         {IDS_REASON_NOT_A_FILE, "keine gewöhnliche Datei"},
         {IDS_REASON_UNKNOWN_FORMAT, "unbekanntes Dateiformat"},
@@ -249,7 +337,8 @@
         // A settings file too large to be one.
         {IDS_SETTINGS_TOO_LARGE,
          "Die Einstellungsdatei \"%s\" ist größer als 1 MB und wird nicht gelesen. Es gelten die "
-         "Standardeinstellungen; Änderungen werden nicht in dieser Datei gespeichert."},
+         "Standardeinstellungen; Änderungen werden nicht in dieser Datei gespeichert.",
+         "%s"},
         {IDS_CLI_SETTINGS_TOO_LARGE, "Einstellungsdatei größer als 1 MB, nicht gelesen"},
         {IDS_CLI_SETTINGS_DEFAULTS, "es gelten die Standardeinstellungen"},
         // The quality label for WebP and AVIF, quendrix --help, the CSV report's own headings, the no-enlarge reason.
@@ -279,7 +368,8 @@
         // Failures that are said: named files not taken, cut-short sources, size limits, stopped batches.
         {IDS_SKIPPED_ONE, "1 Bild wurde nicht komprimiert.\n\nMögliche Gründe:\nBildgröße zu klein."},
         {IDS_SKIPPED_NOT_SMALLER_MANY,
-         "%d Bilder wurden nicht gespeichert.\n\nGrund:\nDie Zieldatei wäre nicht kleiner als die Quelldatei."},
+         "%d Bilder wurden nicht gespeichert.\n\nGrund:\nDie Zieldatei wäre nicht kleiner als die Quelldatei.",
+         "%d"},
         {IDS_SKIPPED_NOT_SMALLER_ONE,
          "1 Bild wurde nicht gespeichert.\n\nGrund:\nDie Zieldatei wäre nicht kleiner als die Quelldatei."},
         {IDS_NAMED_NOT_TAKEN, "Diese Dateien wurden nicht in die Liste übernommen:"},
@@ -298,14 +388,16 @@
         {IDS_SKIPPED_EXISTING, "Ziel bereits vorhanden"},
         {IDS_SKIPPED_EXISTING_MANY,
          "%d Bilder wurden übersprungen.\n\nGrund:\nDie Zieldatei ist bereits vorhanden und nicht älter als die "
-         "Quelldatei."},
+         "Quelldatei.",
+         "%d"},
         {IDS_SKIPPED_EXISTING_ONE,
          "1 Bild wurde übersprungen.\n\nGrund:\nDie Zieldatei ist bereits vorhanden und nicht älter als die "
          "Quelldatei."},
         {IDS_SKIPPED_OWN_OUTPUT, "Ausgabedatei von Quendrix"},
         {IDS_FIRST_FRAME_ONLY, "Animation: nur das erste Bild"},
         {IDS_SKIPPED_OWN_OUTPUT_MANY,
-         "%d Bilder wurden übersprungen.\n\nGrund:\nSie sind Ausgabedateien von Quendrix."},
+         "%d Bilder wurden übersprungen.\n\nGrund:\nSie sind Ausgabedateien von Quendrix.",
+         "%d"},
         {IDS_SKIPPED_OWN_OUTPUT_ONE, "1 Bild wurde übersprungen.\n\nGrund:\nEs ist eine Ausgabedatei von Quendrix."},
         {IDS_REASON_OUTSIDE_TARGET, "Unterordner führt aus dem Zielverzeichnis hinaus"},
         {IDS_CLI_LIST_UNREADABLE, "Liste nicht lesbar"},
@@ -316,6 +408,17 @@
         {IDS_PARSE_INT, "Bitte geben Sie eine ganze Zahl ein."},
         {IDS_PARSE_INT_RANGE, "Bitte geben Sie eine ganze Zahl zwischen %1 und %2 ein."},
     };
+    // The map below would keep only the first of two entries with one id, so a repeated id must not
+    // get that far.
+    static_assert(FirstRepeatedId(entries) == 0, "two entries of the string table have the same id");
+    static_assert(FirstMismatchedId(entries) == 0,
+                  "the printf conversions of a text in the string table are not the declared ones");
+    // The map owns a std::string for each text, because LoadString returns references to those.
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> texts;
+        for (const Entry& entry : entries) texts.emplace(entry.id, entry.text);
+        return texts;
+    }();
     // Returned by reference, so the strings are never copied on lookup and LoadString can hand out
     // references that outlive the call.
     return table;
